Make "prev2" work while a radio source is playing. Today it always goes by the audio player's track position, even when the FM/AM radio, XM or Sirius is the active source. A track left five seconds or more in therefore turns the word into a seek to that track's start, so the listener's request to step back never reaches the radio. Without a player, the word fails outright. With any of these three sources active, "prev2" should simply mean "prev". With none of them active, it should behave as it does now.

`PrevOrRestart` turns "prev2" into one of two commands. It gives "prev" when `Repeat` is set or when `RequiredPlayer().GetTrackPosition()` is below `kRestartThresholdMs`, which is 5000, and "seekto;00:00" otherwise. That rule suits a playing track: early in the track the user wants the one before, later they want to hear this one again. The handler never asks which source is active, so it applies the rule to the radio as well.

That is the cause of the problem. While the FM/AM radio, XM or Sirius plays, the audio player may still hold a track, and its position says nothing about what the listener hears. Whether "prev2" steps back then depends on where that track was left. A broadcast has no start to return to, so "seekto;00:00" is never a useful answer there. "prev" is, because the radio state describes "next" and "prev" as stepping through presets or tuning.

Take the FM radio active, `Repeat` false and a player track left at 83000 ms. At present 83000 is not below 5000, so `Cmd` becomes "seekto;00:00" and the listener's step back is lost. With the new check the active radio is noticed first and `Cmd` becomes "prev". If the same track had been left at 2000 ms, the present code would give "prev" too, which shows how arbitrary the result is: the same press on the same station differs only by a forgotten position.

There is a second symptom with the same cause. `RequiredPlayer()` raises `std::runtime_error` when there is no player adapter, and the present expression reaches it on every press that is not a repeat. A radio source does not need the player for this decision, yet the word ends there. Asking about the source before touching the player removes that dependency, so the order of the tests matters: `Repeat` first, as now, then the source, and only then the position. With no radio source active, a missing player still raises as before, which is right because the position is really needed in that case.

I put the decision into a small predicate, `RestartsTrack`, instead of adding a third condition to the conditional expression. The question is whether the track restarts, and two early answers and a final one read more easily than one long line mixing a flag, a source test and a player call. The comparison turns around with it: `< kRestartThresholdMs` choosing "prev" becomes `>= kRestartThresholdMs` choosing the seek. At exactly 5000 ms both forms give "seekto;00:00", and at 4999 ms both give "prev".

For the source test I use the three flags `RadioIsActive`, `XMIsActive` and `SRIsActive`. `RadioPowered` would be wrong, because the tuner may stay powered in the background while another source plays, and "prev2" would then lose its restart during ordinary playback. `Stop` already tests the two satellite flags together for "mastermute", so I give that pair a name, `SatelliteIsActive`, and build `BroadcastIsActive` on it. `Stop` uses the same helper, which keeps a single definition of the satellite case without changing its result. Since the helpers take a `RadioState` by name, I include its header directly.

An alternative would be to call the radio's or the receivers' previous-channel hooks from here and answer `StageResult::Done`. I decide against it. The handler only rewrites the text and returns `StageResult::None`, leaving the action to the words that follow, and "prev" probably already picks the right source there. Calling the hooks here would duplicate that choice and could bypass preset mode. The handler therefore keeps its return value and only chooses the text differently.

Tests should set each of the three flags in turn, with a player at 83000 ms and `Repeat` false, and expect "prev" with `StageResult::None`. One more case should have a radio source active and no player, and expect "prev" without an exception. With all three flags clear, positions 4999 and 5000 should give "prev" and "seekto;00:00", and a repeated press at 83000 ms should still give "prev". A powered but inactive radio should leave the restart in place. Finally, "stop" under XM and under Sirius should still become "mastermute".

@@ -8,6 +8,7 @@
 
 #include "playback/player/PlayerAdapter.h"
 #include "playback/player/PlayerCalls.h"
+#include "radio/RadioState.h"
 #include "screen/SkinForm.h"
 #include "shell/App.h"
 #include "touchlist/TouchList.h"
@@ -15,8 +16,21 @@
 namespace dw {
 namespace {
 
-// Within the first five seconds of a track "prev" goes to the track before.
+// Within the first five seconds of a player track "prev2" goes to the track
+// before; from then on it goes back to the start of the track.
 constexpr int32_t kRestartThresholdMs = 5000;
+
+// XM or Sirius is the active source.
+bool SatelliteIsActive(const RadioState& radio) {
+  return radio.XMIsActive || radio.SRIsActive;
+}
+
+// The FM/AM radio, XM or Sirius is the active source. The player may still
+// hold a track then, but its position says nothing about what is heard.
+// A tuner that is only powered in the background does not count.
+bool BroadcastIsActive(const RadioState& radio) {
+  return radio.RadioIsActive || SatelliteIsActive(radio);
+}
 
 // The channel number a satellite play-list row starts with ("12 Jazz").
 // A row without one ends the word: there is nothing to tune.
@@ -58,7 +72,7 @@
 StageResult Stop(std::string& Cmd, ScreenHandle, bool&) {
   const RadioState& radio = app().radio;
   if (radio.RadioIsActive) Cmd = "scan";
-  if (radio.XMIsActive || radio.SRIsActive) Cmd = "mastermute";
+  if (SatelliteIsActive(radio)) Cmd = "mastermute";
   return StageResult::None;
 }
 
@@ -76,8 +90,17 @@
   return StageResult::Done;
 }
 
+// Whether "prev2" goes back to the start of the player's track. A repeated
+// press steps on, and a broadcast has no start to go back to: the player is
+// asked only when neither holds, so the radio sources work without one.
+bool RestartsTrack(bool repeated) {
+  if (repeated) return false;
+  if (BroadcastIsActive(app().radio)) return false;
+  return RequiredPlayer().GetTrackPosition() >= kRestartThresholdMs;
+}
+
 StageResult PrevOrRestart(std::string& Cmd, ScreenHandle, bool& Repeat) {
-  Cmd = Repeat || RequiredPlayer().GetTrackPosition() < kRestartThresholdMs ? "prev" : "seekto;00:00";
+  Cmd = RestartsTrack(Repeat) ? "seekto;00:00" : "prev";
   return StageResult::None;
 }
 
